When a user changes the colours of the selected theme in the wells and then presses Add, the new theme gets those colours, but the theme they were chosen for goes back to its old ones. The change is lost without a sign, and a Save afterwards stores the old colours. Adding a theme should keep what the wells show for the theme that was selected, just as picking another row in the list does. The new theme should still start with the same colours, and its name and numbering should stay as they are.

The wells show the colours of one row at a time, and `LastSelecttedIndex` says which row that is. A colour set in a well does not go into the list at once. `LstThemes_Change` writes it when the selection moves, and `LstThemes_CellLostFocus` writes it when a name edit ends. Until one of them runs with a valid `LastSelecttedIndex`, the wells hold the only copy of the change.

`BtnAddRemove_Add` breaks this arrangement with its first assignment. It sets `LastSelecttedIndex` to -1 before anything has written the wells into the row they belong to. When the new row is then selected, `LstThemes_Change` finds -1, skips its write and only reads the new row. The packed wells go into the new row alone, so the earlier theme keeps its old record.

Take a list with one theme at row 0 whose stored text colour is black, with that row selected. The user sets `ColorText` to 255, 0, 0 and presses Add. Under the present lines, row 0 still holds black and the new row 1 holds red. If the user selects row 0 again, the well shows black. With the new lines, both rows hold red: row 0 because the user chose it there, and row 1 because a new theme starts with the colours in the wells.

The shortest cure would be to drop the assignment of -1 and let `LstThemes_Change` write the old row when the new one is selected. That would work, but Add would then depend on an event raised further on to save the user's work, and nothing in the method would say so. I prefer that Add writes the old row itself, before it touches the list, and resets `LastSelecttedIndex` afterwards. The later Change then only has to read, and the comment in `LstThemes_Change` can say so.

I pack the wells once in Add and use the same string for both rows. This makes it plain that the two themes are meant to be equal at that moment. It also keeps the existing order, in which the new row has its record before it is selected. The comment there already explains why that matters: `LstThemes_Change` reads the colours back from the row.

The write needs the test that the other two handlers make: the index must be above -1 and below `ListCount()`. A third copy of that condition invites a mistake, so I give it a name, `WellsHaveRow`, in the unnamed namespace, and all three places use it. It takes the list and the index and answers only whether the row exists. A private member that did the whole write would be neater still, but it would change the class declaration for a very small step.

I considered a helper that takes the packed record and does the write as well. Its callers would have to call `PackWells` even when there is no row to write to, which the two handlers avoid today. An event that arrives while `LastSelecttedIndex` is -1 should not start reading the wells. With the condition as a separate function, `LstThemes_Change` and `LstThemes_CellLostFocus` still pack only when the row exists, so their behaviour stays the same.

The edge cases follow from the bounds. If no row is selected, `LastSelecttedIndex` is -1, the write is skipped and Add does what it does today. With three rows and an index of 3 left over from a longer list, the test fails too and nothing is written. The check runs before `AddRow`, which matters: after the new row exists, that stale index of 3 would be valid and would name the new theme. The number in the new name is still taken from the count before the row is added, so three themes still give a fourth numbered 4.

If the user has not touched the wells, the old row receives the colours it already shows, as it does when another row is picked. The write goes only into the list, and the preferences window stores themes only on Save, so Cancel still discards it. The comment at the top of the file says when the wells are committed, and it has to name adding a theme as one of those moments.

A test should select a theme, set one well to a colour its record does not hold, and call `BtnAddRemove_Add`. It should then check that the record of the earlier row and that of the new row both carry the new colour, and that selecting the earlier row shows it in the well. A second case should call Add with no selection and check that the existing records are unchanged. A third should use two themes and check that the row that was not selected keeps its record, so that the write cannot land in the wrong place.

@@ -1,7 +1,7 @@
 // The colour theme editor of the Appearance page: the theme list (name shown and editable,
 // the 20-byte record in a column of no width), five colour wells for the selected theme,
 // and Add/Remove. The wells are committed into a row only when the selection changes, a
-// name edit ends, or Save clears the selection.
+// theme is added, a name edit ends, or Save clears the selection.
 
 #include <algorithm>
 #include <string>
@@ -43,6 +43,14 @@
     w->MenuValue = 0;
     w->AcceptFocus = false;
     return w;
+}
+
+// Whether `row`, the row the wells were last filled for, is there to take their colours. It is not
+// when it is -1, since the wells then belong to no row, nor when it is an index left over from a
+// longer list. Ask before adding a row, because a new row can make a left-over index valid again.
+bool WellsHaveRow(const fw::Listbox& list, int32_t row)
+{
+    return row > -1 && row < list.ListCount();
 }
 
 }   // namespace
@@ -176,10 +184,9 @@
     for (const auto& well : Wells()) well->Enabled = selected > -1;
     // The old row is written before the new one is read, or its colours would be lost. Going from
     // row 1 to row 3 packs the wells into row 1, then unpacks row 3. When Save sets the selection
-    // to -1, only the first half happens. The upper bound covers an index left over from a longer
-    // list.
-    if (LastSelecttedIndex > -1 && LastSelecttedIndex < list->ListCount())
-        list->SetCell(LastSelecttedIndex, kRecordColumn, PackWells());
+    // to -1, only the first half happens. When Add selects its new row, only the second half does,
+    // because BtnAddRemove_Add has written the old row itself.
+    if (WellsHaveRow(*list, LastSelecttedIndex)) list->SetCell(LastSelecttedIndex, kRecordColumn, PackWells());
     if (selected > -1) UnpackIntoWells(list->Cell(selected, kRecordColumn));
     LastSelecttedIndex = selected;
 }
@@ -189,21 +196,25 @@
     // The typed name is already in the cell; the wells' colours go with it.
     auto list = LstThemes();
     // The row comes from LastSelecttedIndex; the handler's own arguments are not used.
-    if (LastSelecttedIndex > -1 && LastSelecttedIndex < list->ListCount())
-        list->SetCell(LastSelecttedIndex, kRecordColumn, PackWells());
+    if (WellsHaveRow(*list, LastSelecttedIndex)) list->SetCell(LastSelecttedIndex, kRecordColumn, PackWells());
 }
 
 void PrefsWND::BtnAddRemove_Add()
 {
     auto list = LstThemes();
+    // The wells may hold colours that the theme selected until now has not received yet. They are
+    // written to its row first, or they would end up in the new theme only.
+    const std::string record = PackWells();
+    if (WellsHaveRow(*list, LastSelecttedIndex)) list->SetCell(LastSelecttedIndex, kRecordColumn, record);
+    // The old row is finished, so LstThemes_Change only has to read the new one.
     LastSelecttedIndex = -1;
     // The count is taken before the row is added, so a list of three themes gets a new one
     // numbered 4.
     list->AddRow(Localization::kNewFlavor() + " " + std::to_string(list->ListCount() + 1));
     const int32_t row = list->ListCount() - 1;
-    // The new theme starts with the colours the wells show now. They must be in the row before it
-    // is selected, because LstThemes_Change then reads them back from it.
-    list->SetCell(row, kRecordColumn, PackWells());
+    // The new theme starts with the same colours. They must be in the row before it is selected,
+    // because LstThemes_Change then reads them back from it.
+    list->SetCell(row, kRecordColumn, record);
     // -1 never equals a stored place, which starts at 1, so ThemeAfterEdit cannot map an old theme
     // to this row.
     themeOrigin_.push_back(-1);
